When an operator types a fax label longer than 60 characters, the label screen clears and asks again without a word. Nothing says that the label was refused or by how much, and the typed text is gone, so it has to be retyped from memory and may be too long again. While the operator types a replacement, the screen should state the refused label's length and how far it is over the limit, and show which part fits and which does not. Accepted labels and the picture strip must come out as they do today.

AddFaxLabel runs a loop: it clears the screen, prints the heading and a rule of underscores, and reads a line with AskLine. It then switches to mode 12h, clears the screen again, and leaves the loop if Utf8Length(label) is at most kFaxLabelMaxCharacters, which is 60. If the label is longer, the loop simply starts over. The next pass draws exactly the same screen as the first one.

So a refusal looks like a screen that flickered and lost the input. The heading does mention a maximum of 60 characters, but it does not say that this limit is the reason for the new question. The operator cannot tell whether the line was 61 or 90 characters long, and the text that would help to shorten it has been wiped by the ClearScreen after AskLine. The information exists at that point, because label still holds the whole answer, but the next AskLine overwrites it.

I keep the refused answer in a second string, refused, which lives outside the loop and starts empty. When the length check fails, label is copied into it, and the next pass shows it before AskLine runs. An empty string is a safe sign for "nothing was refused", because an answer only gets there when it has more than 60 characters. If the second answer is also too long, it replaces the first, so the notice always describes the latest attempt.

One alternative is to cut the label at 60 characters and carry on. I reject that because the cut label would go straight into the fax picture, where the operator may only notice it after the strip has been overwritten. Another is to ask whether to cut it, but that adds a key press to a screen whose flow is otherwise one typed line. A notice on the repeated question leaves the decision with the operator and takes no additional input.

The notice must not disturb the entry line. After the heading, the blank line, the rule and the second blank line, the cursor stands on row 5, and AskLine prints its "? " at the cursor. ShowRefusedLabel therefore saves the cursor row and column, moves to row 20, prints, and moves back. Row 20 leaves room for a wrapped answer and for several "Redo from start" rounds, which probably take two rows each. Printing the notice above the heading would be simpler, but it would shift the familiar layout down.

Row 20 only makes sense on a screen with enough rows. A refusal can only be shown after the loop has called SetMode(DisplayMode::Vga12h), and that mode has 30 text rows. The notice occupies rows 20 to 26 and leaves the cursor on row 27 before it is moved back, so it never scrolls the screen. The first pass may run in another mode, but refused is empty then and nothing is printed.

That guarantee needs a bound on the text. Display::Print wraps past column 80, so a very long answer printed whole could push the screen up and move the entry line away from the saved cursor position. The fitting part has exactly 60 characters. I limit the excess to the same number and append "..." when more follows. With the indent of three blanks, which lines the text up with the rule, the widest row has 66 columns and stays on one line.

The split has to count characters in the same way as the check does. Utf8Length is documented as the number of characters that DecodeUtf8 makes of a text, so I decode with DecodeUtf8, take substr on the u32string, and encode each part again. Splitting the std::string by bytes would cut an accented letter in half and would disagree with the stated count. A small LabelLength helper now supplies the int length to the check, the notice and the centring, so all three use one measure.

Take an answer of 72 characters. Today the check fails and the operator sees the heading, the rule and "? " again, nothing else. With the new lines the same screen also reads "That label has 72 characters, 12 too many." on row 20, with the first 60 characters under "These fit:" and the last 12 under "These do not:". FormatNumber already puts a blank on both sides of a number, which is why the string pieces around it carry none.

For an answer of 130 characters the notice says 70 too many, shows characters 61 to 120 and ends that row with "...". For 120 characters the excess is exactly 60 and gets no dots. For 61 characters the second part is a single character. An answer of 60 characters or fewer leaves the loop on the same condition as before, so the notice is never drawn for it.

The picture strip is made by reading dots back from the screen, so leftover notice text would be a real danger. The loop still clears the screen between AskLine and the length check, and the accepted label is printed after that, so the notice is gone by then. The column of the accepted label is still worked out from half its length. The returned screen and the engine mode are set further down and do not depend on the notice.

A test should feed a 72-character line and then a short one, and look at the screen text while the second line is being typed: the counts, both parts, and the question still on row 5. A second case with 130 characters should pin the dots and the unscrolled heading, and one with accented letters should pin the split by characters. Finally, the strip bytes after a refusal and a good label should equal those from the good label alone.

@@ -6,7 +6,8 @@
 //                 transmitted SSTV picture;
 //   fax label     a typed line of up to 60 characters, packed white-on-black
 //                 inverted into the label strip, fax lines 450..479 (bank
-//                 7000h offsets C200h..DFFFh).
+//                 7000h offsets C200h..DFFFh). A longer line is refused; it
+//                 stays in view, split at the limit, while the next is typed.
 #include "display/labels.h"
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 constexpr int kStampFirstColumn = 64;
 
 constexpr int kFaxLabelMaxCharacters = 60;
+constexpr int kRefusedNoticeRow = 20;         // text row, well below the entry line
+constexpr int kRefusedExcessCharacters = 60;  // of the part too many; keeps it on one row
 constexpr std::uint16_t kLabelStripOffset = 0xC200;  // plane byte index 115,200
 constexpr int kStripFirstDotRow = 5;                 // screen row y is fax line 445 + y
 constexpr int kStripDotRows = 30;
@@ -38,6 +41,39 @@
 
 // The colour of a dot of the current screen; 0 where there is none.
 std::uint8_t DotColour(const Display& d, int x, int y) { return d.Dot(x, y).value_or(0); }
+
+// The length of a label as its limit counts it: characters, not bytes.
+int LabelLength(const std::string& label) { return static_cast<int>(Utf8Length(label)); }
+
+// Shows a label refused for its length in the lower part of the mode-12h
+// screen: how long it is, the part that fits and the part that does not, both
+// lined up with the rule above the entry line. The cursor is left where it
+// was, so the question follows in its usual place. `label` is longer than
+// kFaxLabelMaxCharacters.
+void ShowRefusedLabel(Program& p, const std::string& label) {
+  Display& d = p.pc.display;
+  const int entryRow = d.CursorRow();
+  const int entryColumn = d.CursorColumn();
+
+  const int length = LabelLength(label);
+  const std::u32string characters = DecodeUtf8(label);
+  const std::string fitting = EncodeUtf8(characters.substr(0, kFaxLabelMaxCharacters));
+  std::string excess =
+      EncodeUtf8(characters.substr(kFaxLabelMaxCharacters, kRefusedExcessCharacters));
+  if (length > kFaxLabelMaxCharacters + kRefusedExcessCharacters) excess += "...";
+
+  d.MoveCursor(kRefusedNoticeRow, 1);
+  PrintLine(p, "That label has" + FormatNumber(length) + "characters," +
+                   FormatNumber(length - kFaxLabelMaxCharacters) + "too many.");
+  EmptyLines(p, 1);
+  PrintLine(p, "These fit:");
+  PrintLine(p, "   " + fitting);
+  EmptyLines(p, 1);
+  PrintLine(p, "These do not:");
+  PrintLine(p, "   " + excess);
+
+  d.MoveCursor(entryRow, entryColumn);
+}
 
 }  // namespace
 
@@ -67,23 +103,27 @@
 }
 
 // Asks for a label of up to 60 characters, writes it as the label strip of
-// the fax picture and shows the picture.
+// the fax picture and shows the picture. A longer label is refused and the
+// question comes again, with the refused label shown below it.
 Screen AddFaxLabel(Program& p) {
   Display& d = p.pc.display;
   std::string label;
+  std::string refused;  // the last label that was too long; empty before one was
   for (;;) {
     d.ClearScreen();
     PrintLine(p, "Input label (60 char. max).......");
     EmptyLines(p, 1);
     PrintLine(p, "   ____________________________________________________________");
     EmptyLines(p, 1);
+    if (!refused.empty()) ShowRefusedLabel(p, refused);
     label = AskLine(p, "");
     d.SetMode(DisplayMode::Vga12h);
     d.ClearScreen();
-    if (static_cast<int>(Utf8Length(label)) <= kFaxLabelMaxCharacters) break;
+    if (LabelLength(label) <= kFaxLabelMaxCharacters) break;
+    refused = label;
   }
 
-  const int half = static_cast<int>(Utf8Length(label)) / 2;
+  const int half = LabelLength(label) / 2;
   EmptyLines(p, 1);
   d.MoveCursor(d.CursorRow(), std::max(1, 30 - half));
   PrintLine(p, label);
